When a client flow test finds that a data file changed, changedSince gives only the file name and the first differing byte. The reader then has to work out by hand which record and field that byte belongs to. A file that was just created, one that grew and one that was overwritten all read alike. The report should also say which record and field the byte falls in, or which line for the event log, and whether the file was created, removed or changed in size. The "FILE at byte N" wording and the empty result for no change must stay.

The purpose of changedSince is to explain a failed check. A test takes a snapshot, runs a dialog that should refuse, and expects an empty string back. When the string is not empty, it is the main clue to what the dialog wrote. Today that clue is the name from kDataFiles, the text " at byte " and the offset of the first difference.

The offset alone is hard to use, because the record files are fixed binary layouts. Take a client file whose first slot has activeLoan switched from 0 to 1. The present line produces "ACCFLE.dat at byte 439; ". To read it, I have to divide by the 512 bytes of an AccountRecord and then search the struct for whichever field covers byte 439. For a byte in the third slot I first have to take off 1024.

The second weakness is that different events give the same text. allFiles stores "<missing>" for an absent file, and the comparison loop treats that marker as ordinary content. A client file that appears with an account number at its start differs from "<missing>" at the first character, so the report says byte 0. An existing client file whose first digit is overwritten also says byte 0. Only the first case means that a refusal created a file.

Growth has the same problem. If a loan file of one 128-byte record gains a second, the loop stops at the end of the shorter content and reports byte 128. A file that already held two records, with the start of the second one altered, reports byte 128 as well. An appended loan and a damaged loan are very different faults, so the two sizes belong in the message.

All the information needed is already at hand. The record structs are declared in store/records.h, they have no padding, and changedSince holds both contents when it builds its text. I can therefore keep the way the first difference is found and add a description in parentheses after the offset. The loan case becomes "TRNSFL.dat at byte 128 (record 1, accountNumber, size 128 -> 256); " and the client case becomes "ACCFLE.dat at byte 439 (record 0, activeLoan); ".

I keep the "FILE at byte N" part first and unchanged, because that is the form the fixture promises. The tests I know of compare the result with the empty string, and that result cannot change, since equal contents are still skipped before any text is built. A check that compared a whole non-empty report would notice the addition. I think such a check is unlikely, but a search for one is worth making.

C++ cannot list the members of a struct here, so the field names need tables. I want each entry to come from the member itself rather than from a typed number and a typed string that can drift apart. A small macro takes the record type and the member and yields offsetof, sizeof and the member's name as text. The file has no macros so far, so I undefine this one as soon as the tables are complete.

A table can still go stale if somebody splits a reserved area into a new field. The lookup would then find no field for the new bytes and leave the reader without a field name, which is the very thing the report should give. Because the structs are free of padding, each entry must begin where the previous one ended, and the last must end at the record size. A constexpr function checks exactly that, and a static_assert applies it to all the files, so a forgotten or misplaced field stops the build.

The file list itself has to carry more than names. I turn kDataFiles into an array of small structs holding the name, the record size and the field table. The order stays branch, stock, log, account, loan, and allFiles still walks the array in that order. This matters because changedSince matches a snapshot entry to its file by index. A second array beside the names would add one more order to keep aligned, so a single array is safer.

The event log has no fixed records, so it gets a record size of 0 and no fields. For it I count the newlines in the part both contents share and report that number as the line. The count starts at 0, which matches how a test would index the result of logLines, and it also matches the record numbers. If a log of two complete lines gains a third, the report names line 2 along with the old and new sizes. The empty field table also passes the coverage check, since it covers 0 bytes.

For the missing-file marker I introduce one constant, used both where the snapshot is written and where the description is chosen. If the snapshot holds the marker, the description is "created", and if the current state holds it, the description is "removed". Both tests run before any record arithmetic, because the marker is not file content and a field name taken from it would be meaningless. Sizes are left out in those two cases for the same reason.

I checked the boundaries of the arithmetic. The offset is never larger than the shorter content, so taking the shared prefix is always valid. When one content is a prefix of the other, the offset equals the shorter length and names the first byte that was gained or lost. The division by the record size happens only for files with fields, so the log's 0 is never a divisor. The first field of every table starts at 0, so a remainder always falls inside some field.

One limit stays on purpose: the report describes the first difference in each file, not every changed field. A posting that alters several fields of a record still names just the first of them. A complete listing would be long for a new client record, and the first field is normally enough to find the code that wrote it. The heading comment of the file needs a few more words so that it describes the richer report.

To pin this down, a test could change activeLoan in slot 0 and expect the field name, append a second loan and expect record 1 with both sizes, and delete a file after the snapshot and expect "removed". An untouched directory should still give the empty string. The field tables need no test of their own, because the build already rejects one that leaves a gap. No caller has to change, since the signatures of allFiles and changedSince stay as they are.

@@ -4,19 +4,25 @@
  * removing that host. startWith writes the branch, stock and client bytes and then reads them back
  * as start-up does, so a test calls it before running any dialog. The remaining helpers read the
  * data files back as bytes or records, snapshot all five, and report the first differing byte of
- * each changed one.
+ * each changed one together with the record and field, or the log line, that it falls in.
  */
 #include "client_flow.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "documents/recording_sink.h"
 #include "resources/account_template.h"
 #include "store/account_file.h"
 #include "store/branch_file.h"
 #include "store/data_dir.h"
+#include "store/records.h"
 #include "store/stock_file.h"
 #include "store/testing.h"
 #include "tasks/account_dialog.h"
@@ -24,9 +30,104 @@
 namespace credora::test {
 namespace {
 
+// What a snapshot holds in place of the content of a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The fields of each record in file order, named as store/records.h names them.
+#define CREDORA_FIELD(Record, member) \
+  { offsetof(Record, member), sizeof(Record::member), #member }
+constexpr Field kBranchFields[] = {
+    CREDORA_FIELD(BranchRecord, reserved0), CREDORA_FIELD(BranchRecord, companyName),
+    CREDORA_FIELD(BranchRecord, address1), CREDORA_FIELD(BranchRecord, address2),
+    CREDORA_FIELD(BranchRecord, address3), CREDORA_FIELD(BranchRecord, telephone),
+    CREDORA_FIELD(BranchRecord, facsimile), CREDORA_FIELD(BranchRecord, companyNumber),
+    CREDORA_FIELD(BranchRecord, vatNumber), CREDORA_FIELD(BranchRecord, shiftConsultant),
+    CREDORA_FIELD(BranchRecord, shiftInProgress), CREDORA_FIELD(BranchRecord, reserved1),
+    CREDORA_FIELD(BranchRecord, accountCounter), CREDORA_FIELD(BranchRecord, invoiceCounter),
+    CREDORA_FIELD(BranchRecord, receiptCounter), CREDORA_FIELD(BranchRecord, reserved2),
+    CREDORA_FIELD(BranchRecord, fixedLoanRate), CREDORA_FIELD(BranchRecord, branchNumber),
+    CREDORA_FIELD(BranchRecord, reserved3)};
+constexpr Field kStockFields[] = {
+    CREDORA_FIELD(StockRecord, reserved0), CREDORA_FIELD(StockRecord, unitsOnHand),
+    CREDORA_FIELD(StockRecord, openingStock), CREDORA_FIELD(StockRecord, paymentsThisShift),
+    CREDORA_FIELD(StockRecord, newAccountsThisShift), CREDORA_FIELD(StockRecord, invoicesThisShift),
+    CREDORA_FIELD(StockRecord, reserved1)};
+constexpr Field kAccountFields[] = {
+    CREDORA_FIELD(AccountRecord, accountNumber), CREDORA_FIELD(AccountRecord, idNumber),
+    CREDORA_FIELD(AccountRecord, surname), CREDORA_FIELD(AccountRecord, clientName),
+    CREDORA_FIELD(AccountRecord, address1), CREDORA_FIELD(AccountRecord, address2),
+    CREDORA_FIELD(AccountRecord, address3), CREDORA_FIELD(AccountRecord, suburb),
+    CREDORA_FIELD(AccountRecord, city), CREDORA_FIELD(AccountRecord, telephone),
+    CREDORA_FIELD(AccountRecord, cellNumber), CREDORA_FIELD(AccountRecord, bank),
+    CREDORA_FIELD(AccountRecord, cardNumber), CREDORA_FIELD(AccountRecord, kin1),
+    CREDORA_FIELD(AccountRecord, kin1Telephone), CREDORA_FIELD(AccountRecord, kin2),
+    CREDORA_FIELD(AccountRecord, kin2Telephone), CREDORA_FIELD(AccountRecord, usedMarker),
+    CREDORA_FIELD(AccountRecord, activeLoan), CREDORA_FIELD(AccountRecord, reserved),
+    CREDORA_FIELD(AccountRecord, lineEnd)};
+constexpr Field kLoanFields[] = {
+    CREDORA_FIELD(LoanRecord, accountNumber), CREDORA_FIELD(LoanRecord, invoiceNumber),
+    CREDORA_FIELD(LoanRecord, startDate), CREDORA_FIELD(LoanRecord, endDate),
+    CREDORA_FIELD(LoanRecord, dueDate), CREDORA_FIELD(LoanRecord, lastReceipt),
+    CREDORA_FIELD(LoanRecord, monthsLeft), CREDORA_FIELD(LoanRecord, loanAmount),
+    CREDORA_FIELD(LoanRecord, rate), CREDORA_FIELD(LoanRecord, balance),
+    CREDORA_FIELD(LoanRecord, installment), CREDORA_FIELD(LoanRecord, profitPerMonth),
+    CREDORA_FIELD(LoanRecord, reserved), CREDORA_FIELD(LoanRecord, lineEnd)};
+#undef CREDORA_FIELD
+
+struct DataFile {
+  const char* name;
+  std::size_t recordSize;  // 0 for the event log, which holds lines instead of records
+  std::span<const Field> fields;
+};
+
 // The order allFiles snapshots in; changedSince names a changed file by indexing this same array,
 // so the two stay aligned only while this order holds.
-constexpr const char* kDataFiles[] = {kBranchFile, kStockFile, kLogFile, kAccountFile, kLoanFile};
+constexpr DataFile kDataFiles[] = {{kBranchFile, sizeof(BranchRecord), kBranchFields},
+                                   {kStockFile, sizeof(StockRecord), kStockFields},
+                                   {kLogFile, 0, {}},
+                                   {kAccountFile, sizeof(AccountRecord), kAccountFields},
+                                   {kLoanFile, sizeof(LoanRecord), kLoanFields}};
+
+// Whether the fields follow one another without a gap and fill the record.
+constexpr bool FieldsFillRecord(const DataFile& file) {
+  std::size_t end = 0;
+  for (const Field& field : file.fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == file.recordSize;
+}
+static_assert(std::all_of(std::begin(kDataFiles), std::end(kDataFiles), FieldsFillRecord));
+
+// What byte `at`, the first in which the two contents differ, belongs to. Records and log lines
+// count from 0, as clientOnFile and logLines do.
+std::string DescribeChange(const DataFile& file, const std::string& before,
+                           const std::string& after, std::size_t at) {
+  if (before == kMissing) return "created";
+  if (after == kMissing) return "removed";
+  std::string where;
+  if (file.fields.empty()) {
+    const std::string_view same = std::string_view(before).substr(0, at);
+    where = "line " + std::to_string(std::count(same.begin(), same.end(), '\n'));
+  } else {
+    where = "record " + std::to_string(at / file.recordSize);
+    const std::size_t within = at % file.recordSize;
+    for (const Field& field : file.fields) {
+      if (within - field.offset < field.size) where += std::string(", ") + field.name;
+      if (within < field.offset + field.size) break;
+    }
+  }
+  if (before.size() != after.size()) {
+    where += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -98,9 +199,11 @@
 
 std::vector<std::string> ClientFlow::allFiles() const {
   std::vector<std::string> files;
-  // A missing file is recorded as "<missing>", so a file created since the snapshot also shows as
-  // changed.
-  for (const char* name : kDataFiles) files.push_back(exists(name) ? bytes(name) : "<missing>");
+  // A missing file is recorded as kMissing, so a file created or removed since the snapshot also
+  // shows as changed.
+  for (const DataFile& file : kDataFiles) {
+    files.push_back(exists(file.name) ? bytes(file.name) : kMissing);
+  }
   return files;
 }
 
@@ -111,7 +214,8 @@
     if (now[i] == snapshot[i]) continue;
     std::size_t at = 0;
     while (at < now[i].size() && at < snapshot[i].size() && now[i][at] == snapshot[i][at]) ++at;
-    changes += std::string(kDataFiles[i]) + " at byte " + std::to_string(at) + "; ";
+    changes += std::string(kDataFiles[i].name) + " at byte " + std::to_string(at) + " (" +
+               DescribeChange(kDataFiles[i], snapshot[i], now[i], at) + "); ";
   }
   return changes;
 }
